The mnemonic underline that draw_label adds to a one-line label does not follow every format the caller can pass. With DT_SINGLELINE and DT_BOTTOM the text sits at the bottom of the rectangle, but the underline is placed as if it were at the top. With DT_END_ELLIPSIS a character that has been cut away still gets its line. A label wider than its rectangle can have the line drawn beside it. The underline should sit under the marked character in these cases, be left out when that character is cut away, and stay within the label's sides unless DT_NOCLIP is given.

The underline in draw_label is a separate drawing step. DrawTextA puts the text on the device context, and the function then works out for itself where that text went, so that it can fill a one-pixel line under the marked character. The line is only right when this second calculation reaches the same position as DrawTextA, and for three kinds of format it does not.

The first is vertical alignment. The present top is computed from DT_VCENTER when DT_SINGLELINE is also set, and is r.top in every other case. DT_BOTTOM is removed from the flags for the measuring call and then never applied again. Take a rectangle from 0 to 40 vertically, a text height of 16 and an ascent of 12. A bottom-aligned label occupies rows 24 to 40, but top is 0 and y becomes 13, so the line floats in empty space above the text. With the bottom case added, the top is 24 and y is 37, which is under the character.

The second is DT_END_ELLIPSIS. The present placement never tests that flag. It measures the full shown text up to the mark and past it, as if nothing had been shortened. Suppose every letter is 8 pixels wide, three dots take 12 pixels, and the rectangle is 60 wide and starts at 0. The text "Save repor&t" is shown as eleven characters, 88 pixels, with the mark at byte offset 10. Left-aligned, the present lines fill from 80 to 88, which is outside the rectangle and under a letter that is no longer drawn.

With the same numbers, the new code finds that 88 exceeds 60 and looks for the longest start of the text that fits together with the dots. Six characters take 48 pixels, and 48 plus 12 is exactly 60, so six bytes are kept. The marked character ends at offset 11, beyond those six, and no underline is drawn. If the mark were on the "r" at offset 5, its end would be 6, and the line from 40 to 48 would still appear.

The third is plain overflow. A centred label that is wider than its rectangle gets a negative offset, and the line is filled wherever the arithmetic puts it. For "&Save report" in the same 60-pixel rectangle without an ellipsis, left is -14 and the line runs from -14 to -6. DrawTextA probably clips to the rectangle when DT_NOCLIP is absent, since that is the conventional meaning of the flag, so the line would stand alone beside the label. Bounding it gives a left of 0 and a right of -6, which is empty, and the function returns.

I bound the line only at the sides. Clipping it vertically as well would look more uniform, but a label rectangle can be barely as high as the font. The underline is at the ascent plus one, so in such a rectangle it may fall on or below the bottom edge, and a shortcut that users can see today would lose its mark. Horizontal overflow has no such useful case, because a line outside the sides is not under a visible character. With DT_NOCLIP the bounds are skipped, because the caller has asked for drawing past the rectangle.

Passing DT_END_ELLIPSIS to the measuring call and trusting the returned width is not enough. It might give the width of the shortened text, but it does not say which characters survived, and that decides whether there is anything to underline. DT_CALCRECT also need not treat the flag the way real drawing does. I therefore measure the shown text with GetTextExtentPoint32A, which the function already uses for the mark, and compare it with the width of the rectangle.

The search for the kept part advances by whole characters. The marked character already had a small loop that skips UTF-8 continuation bytes, and the ellipsis search needs the same step, so that loop becomes a helper used by both. Measuring a string that ends in the middle of a sequence would give a meaningless width. The search measures a growing prefix each time, which is quadratic in principle, but it stops at the first prefix that does not fit, and control labels are short.

The shortened width matters for alignment too. A right-aligned or centred label that has been cut starts where the kept characters plus the dots would start, not where the full text would. For the 60-pixel example that width is 60, so a centred cut label starts at 0. If the calculation used the full 88 pixels, it would start at -14. Replacing w with the cut width before computing the origin keeps one positioning rule for both situations.

I keep that rule in one small function for the left and top positions. The centre and right formulas stay as they are, and so does the precedence: centre wins over right, and vertical centring wins over bottom. Bottom alignment applies only together with DT_SINGLELINE, as the vertical centring already does. The comment on the measuring call says that two particular lines reapply the alignment flags, which would no longer be true, so it has to name the function instead.

Some cases should come out exactly as they do now. A label without DT_END_ELLIPSIS keeps the width from DT_CALCRECT, and so does one with the flag whose text fits. Labels taller than one and a half text heights still return before any of this, so wrapped labels stay without an underline. If the rectangle is too narrow even for the dots, no bytes are kept and the mark is treated as cut away. The shortcut itself is unaffected, because the dialog code matches letters through mnemonic_of and not through what is painted.

One assumption still has to be checked against DrawTextA: which ellipsis it draws. The text layer uses pango, which may use a single ellipsis glyph instead of three dots, and its width can differ slightly. Then the two calculations could disagree about the last character before the cut. The error is limited to that character, which is much better than a line under a letter that is far outside the label. Rounding between the two measuring functions could have a similar effect when the text fits exactly.

A test should draw into a memory device context and look for pixels in the text colour. It should pin the underline row for a DT_SINGLELINE label with DT_BOTTOM, measured from the bottom of the rectangle. It should show no line for a mark well inside the cut part of a DT_END_ELLIPSIS label, and a line for a mark at its start. For an overflowing centred label it should find nothing to the left of the rectangle without DT_NOCLIP, and the line there with it. The expected positions should come from GetTextMetricsA and GetTextExtentPoint32A, so that the test does not depend on the installed font.

@@ -4,6 +4,7 @@
 #include "plat/cursor.h"
 #include "plat/wnd_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // before the first control is created. Drawing helpers work on the caller's device context, and
 // control_brush leaves its text and background colours set there for the drawing that follows.
 // draw_label and mnemonic_of both go through parse_label, so the underlined character and the
-// keyboard shortcut agree.
+// keyboard shortcut agree. The underline is drawn apart from the text, so draw_label has to work out
+// where DrawTextA put the label: its alignment, what an ellipsis cut away, and the sides it is
+// clipped to.
 std::string window_text(HWND hwnd) {
   int n = GetWindowTextLengthA(hwnd);
   // The extra byte is room for the terminator GetWindowTextA writes; the resize to the copied
@@ -92,6 +95,24 @@
   SelectObject(dc, old_pen);
   DeleteObject(pen);
 }
+
+namespace {
+
+// The offset just past the whole UTF-8 sequence of the character that starts at `at`.
+std::size_t character_end(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The width of the first `bytes` bytes of a text without prefixes, in the font selected in `dc`.
+int shown_width(HDC dc, const std::string& shown, std::size_t bytes) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(bytes), &size);
+  return size.cx;
+}
+
+}  // namespace
 
 // Turns "&Save && E&xit" into "Save & Exit" with mark 0: a doubled ampersand becomes one, the
 // first single one sets the mark, and later or trailing ones are dropped.
@@ -120,6 +141,53 @@
   return c < 0x80 ? static_cast<char>(std::tolower(c)) : 0;
 }
 
+namespace {
+
+// What DT_END_ELLIPSIS leaves of a one-line label that is too wide for its rectangle.
+struct cut_t {
+  std::size_t bytes;  // kept from the start of the shown text, always whole characters
+  int width;          // of the kept characters and the dots after them
+};
+
+// The longest start of `shown` that fits into `room` pixels together with the dots. When not even
+// one character fits, nothing is kept and the width is that of the dots alone.
+cut_t cut_to_room(HDC dc, const std::string& shown, int room) {
+  const std::string dots = "...";
+  const int dots_width = shown_width(dc, dots, dots.size());
+  cut_t cut{0, dots_width};
+  std::size_t end = 0;
+  while (end < shown.size()) {
+    end = character_end(shown, end);
+    int width = shown_width(dc, shown, end) + dots_width;
+    if (width > room) break;
+    cut = {end, width};
+  }
+  return cut;
+}
+
+// The top left corner of a one-line label of `w` by `h` pixels, aligned in `r` as DrawTextA does
+// it: the vertical flags count only together with DT_SINGLELINE.
+POINT label_origin(const RECT& r, int w, int h, UINT format) {
+  POINT at{r.left, r.top};
+  if (format & DT_CENTER) {
+    at.x = r.left + (r.right - r.left - w) / 2;
+  } else if (format & DT_RIGHT) {
+    at.x = r.right - w;
+  }
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) {
+      at.y = r.top + (r.bottom - r.top - h) / 2;
+    } else if (format & DT_BOTTOM) {
+      at.y = r.bottom - h;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
+// The underline is left out when the marked character is not there to be seen: cut away by
+// DT_END_ELLIPSIS, or outside the sides of `r` without DT_NOCLIP.
 void draw_label(HDC dc, const std::string& text, RECT r, UINT format) {
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   if (format & DT_NOPREFIX) return;
@@ -128,22 +196,30 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   RECT calc = r;
-  // Alignment flags are removed to get the plain text size; the two lines computing left and top
-  // apply them again.
+  // Alignment flags are removed to get the plain text size; label_origin applies them again.
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc,
             (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
   int w = calc.right - calc.left, h = calc.bottom - calc.top;
   // With a height of 16 the limit is 24, so two lines at 32 are skipped.
   if (h > tm.tmHeight * 3 / 2) return;  // wrapped over several lines: no underline
-  int left = (format & DT_CENTER) ? r.left + (r.right - r.left - w) / 2 : (format & DT_RIGHT) ? r.right - w : r.left;
-  int top = (format & DT_SINGLELINE) && (format & DT_VCENTER) ? r.top + (r.bottom - r.top - h) / 2 : r.top;
-  std::size_t end = l.mark + 1;  // past the whole UTF-8 sequence of the marked character
-  while (end < l.shown.size() && (static_cast<unsigned char>(l.shown[end]) & 0xC0) == 0x80) ++end;
-  SIZE before{}, through{};
-  GetTextExtentPoint32A(dc, l.shown.c_str(), static_cast<int>(l.mark), &before);
-  GetTextExtentPoint32A(dc, l.shown.c_str(), static_cast<int>(end), &through);
-  int y = top + static_cast<int>(tm.tmAscent) + 1;
-  RECT line{left + before.cx, y, left + through.cx, y + 1};
+  std::size_t end = character_end(l.shown, l.mark);
+  int room = r.right - r.left;
+  if ((format & DT_END_ELLIPSIS) && shown_width(dc, l.shown, l.shown.size()) > room) {
+    cut_t cut = cut_to_room(dc, l.shown, room);
+    if (end > cut.bytes) return;  // the dots stand where the marked character was
+    // The shortened text is what gets aligned, not the whole one.
+    w = cut.width;
+  }
+  POINT at = label_origin(r, w, h, format);
+  int y = at.y + static_cast<int>(tm.tmAscent) + 1;
+  RECT line{at.x + shown_width(dc, l.shown, l.mark), y, at.x + shown_width(dc, l.shown, end), y + 1};
+  if (!(format & DT_NOCLIP)) {
+    // Only the sides are held to: in a rectangle as low as the font the line may fall just below
+    // it, and the shortcut should still show there.
+    line.left = std::max(line.left, r.left);
+    line.right = std::min(line.right, r.right);
+    if (line.left >= line.right) return;
+  }
   HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
   FillRect(dc, &line, ink);
   DeleteObject(ink);
